When `ConfigureLogging` fails after log4cplus has started applying the file, only part of the previous setup comes back. The default logger gets its old level and the standard error fallback, but appenders that worked before can be gone, the root logger can keep a level from the rejected file, and other loggers named there stay changed. A faulty file can therefore cost a running process its log output. After a failed call, also one that ends in an exception, every logger should have the level, additivity and appenders it had before, with the fallback still present on the default logger.

`ConfigureLogging` has two kinds of failure. The early one, where the file is empty or cannot be read, or where neither `namesForRoot` nor `namesForDefault` holds, returns before any logger is touched and needs no repair. The late one happens after `log4cplus::PropertyConfigurator(properties).configure()` has run, and by then the file has already been applied to the loggers it names. My concern is only what the late failure leaves behind.

Today the function saves two integers before the run, `previousLevel` and `previousRootLevel`. On the way out it puts `previousLevel` back on the default logger and calls `AddFallback`. The root's level comes back only in the branch where the root ends up with `NOT_SET_LOG_LEVEL`. Nothing records appenders or additivity, and nothing looks at loggers other than these two.

That matters because log4cplus clears the existing appenders of each logger a properties file configures and then attaches the ones the file names. If a named appender has no definition, it reports this on standard error and attaches nothing. The old appender is already detached at that point, and since no one else is likely to hold a pointer to it, it is probably destroyed as well.

Take a process whose default logger is at DEBUG with a working file appender, and a second file that contains only `log4cplus.logger.tal=INFO, audit`, where `audit` is never defined. `namesForDefault` is true because of the comma, so the run goes ahead. Afterwards `HasConfiguredAppender(logger)` is false and the function returns false. Under the present lines the level is DEBUG again, but the working file appender is gone and only the fallback is attached. Under the new lines the level is DEBUG, the file appender is attached again, and the fallback sits beside it.

A second example concerns the root. Suppose the root is at WARN and the file says `log4cplus.rootLogger=ERROR, audit`, again without a definition of `audit`. The root's level is now ERROR, which is valid, so the `NOT_SET_LOG_LEVEL` branch is skipped, and `rootListens` is false. The present code returns false and leaves the root at ERROR, although the caller is told that the configuration failed. With the new code the root returns to WARN together with whatever appenders it had.

The opposite fault exists too. If the root line has an unusable level but names a properly defined appender, the present code restores the root's level and leaves the new appender attached to it. The rejected file is then half in force, and records of the default logger may go to an output the application was told it did not get. Restoring the appender list as a whole cures both directions, because it drops what was gained and brings back what was lost.

The smallest step would be to save the appender lists of the root and the default logger next to the two integers. I decide against stopping there, because a properties file may also configure any other logger, for example `log4cplus.logger.net`, and the run changes that one in the same way. If the promise is that a failed call leaves the loggers as they were, two hand-picked loggers are not enough. I therefore record the root and everything that `Logger::getCurrentLoggers()` returns.

Another route would be to check the file before applying it, so that a bad file never reaches `PropertyConfigurator`. That means repeating log4cplus's own rules for levels, appender factories and layouts, and the copy would drift from the library. Whether an appender can be created is only known once log4cplus has tried. Judging the result after the run, as the function already does, and then undoing it is the sturdier choice.

The new code has two small classes. `LoggerState` holds one logger with its level, additivity and appender list, and its `Restore()` writes them back. `LoggingSnapshot` holds one such state for the root and one for each existing logger. The appender list consists of shared pointers, so a detached appender survives as long as the snapshot does and can be attached again without being reopened. This relies on log4cplus only releasing its pointer when it detaches an appender, not closing it; I am fairly sure that is so, but a test should confirm it.

Loggers that the rejected file names for the first time need separate treatment. They have no recorded state, and log4cplus offers no way to remove a single logger. `ResetLogger` gives such a logger no level of its own, additivity on and no appenders, which is how a fresh logger starts, so it behaves as if the file had never mentioned it. To recognise these loggers the snapshot keeps a set of names. The root's name stays out of that set, so an ordinary logger that happens to be called `root` is not mistaken for the real one.

The order inside `ConfigureLogging` is important. The snapshot has to be taken before the default logger's level is set to `NOT_SET_LOG_LEVEL`, otherwise it would record the unset level. `GetGlobalDefaultLogger()` has already been used by then, since `logger` is a reference to its result, so the default logger exists and is among the recorded ones.

An exception from `configure()` is a further way to fail. Today it would leave the default logger without a level, because the line that puts `previousLevel` back is never reached. Both failure paths now go through one local `undo`, which restores the snapshot and then calls `AddFallback`, and the exception is rethrown unchanged. I keep `AddFallback` after the restore because an earlier successful configuration may have removed the fallback, and today a late failure always leaves it in place. It adds nothing if the fallback is already there, and it stays silent as long as the default logger has another appender.

The success path keeps its conditions and still clears `reason`, and the texts of the two late faults stay as they are. The one difference on success is that replaced appenders live until the function returns, instead of ending during the run. Callers pass a path and a `reason` string and get a bool back, so they need no adaptation. What a failed run has done on disk, such as creating a log file, is not undone, and I do not attempt it. The snapshot also assumes that no other thread logs meanwhile, which the function's contract already demands.

Tests should first configure a working appender on the default logger, then load a file that names an undefined one, and check that the call returns false and that the next record still arrives at the first appender. A second case should load a valid root level with an undefined appender and check that the root's level is the old one. A third should combine an unusable root level with a defined appender and a logger not seen before, then check that neither the root nor that logger has gained an appender. In each case the fallback should be present on the default logger afterwards.

@@ -1,11 +1,12 @@
 /*
  * Sets up the process's default log4cplus logger, its fallback to standard error, and its
  * configuration from a properties file, and keeps each thread's context and indentation. The
- * logger is made once and never destroyed. ConfigureLogging sets the levels aside around a
- * PropertyConfigurator run. When the file gives no usable result, it restores those levels and the
- * fallback.
+ * logger is made once and never destroyed. ConfigureLogging takes a snapshot of all loggers before a
+ * PropertyConfigurator run. When the run throws or gives no usable result, it restores their levels,
+ * additivity and appenders, and makes sure that the default logger has the fallback.
  */
 #include <TalLog/Logger.h>
+#include <log4cplus/appender.h>
 #include <log4cplus/configurator.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/helpers/property.h>
@@ -14,6 +15,10 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContextText.h"
 
@@ -45,6 +50,13 @@
 void AddFallback(log4cplus::Logger logger) {
   // Adds the fallback once; an appender of that name that is already there is kept.
   if (!logger.getAppender(kFallbackName)) logger.addAppender(log4cplus::SharedAppenderPtr(new FallbackAppender));
+}
+
+void ResetLogger(log4cplus::Logger logger) {
+  // The state of a logger that nobody has configured: level and output come from its ancestors.
+  logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+  logger.setAdditivity(true);
+  logger.removeAllAppenders();
 }
 
 log4cplus::Logger* MakeDefaultLogger() {
@@ -65,6 +77,55 @@
   }
   return false;
 }
+
+/// What a configuration run can change in one logger. It shares the appenders, so they outlive being detached.
+class LoggerState {
+ public:
+  explicit LoggerState(log4cplus::Logger logger)
+      : m_logger(std::move(logger)),
+        m_level(m_logger.getLogLevel()),
+        m_isAdditive(m_logger.getAdditivity()),
+        m_appenders(m_logger.getAllAppenders()) {}
+
+  /// Puts level, additivity and appenders back; appenders that the logger has gained since are dropped.
+  void Restore() {
+    m_logger.setLogLevel(m_level);
+    m_logger.setAdditivity(m_isAdditive);
+    m_logger.removeAllAppenders();
+    for (const auto& appender : m_appenders) m_logger.addAppender(appender);
+  }
+
+ private:
+  log4cplus::Logger m_logger;
+  int m_level;
+  bool m_isAdditive;
+  log4cplus::SharedAppenderPtrList m_appenders;
+};
+
+/// The state of the root logger and of every logger that exists when this object is made.
+class LoggingSnapshot {
+ public:
+  LoggingSnapshot() {
+    // The root's name is not recorded: an ordinary logger may have the same one.
+    m_states.emplace_back(log4cplus::Logger::getRoot());
+    for (const auto& logger : log4cplus::Logger::getCurrentLoggers()) {
+      m_states.emplace_back(logger);
+      m_names.insert(logger.getName());
+    }
+  }
+
+  /// Brings the recorded states back. Loggers made since then cannot be removed, so they are reset.
+  void Restore() {
+    for (const auto& logger : log4cplus::Logger::getCurrentLoggers()) {
+      if (m_names.count(logger.getName()) == 0) ResetLogger(logger);
+    }
+    for (auto& state : m_states) state.Restore();
+  }
+
+ private:
+  std::vector<LoggerState> m_states;
+  std::set<std::string> m_names;
+};
 
 /// The text of the innermost context. A pointer, because a thread's objects with destructors are gone when static
 /// objects of the process log their last.
@@ -108,25 +169,31 @@
   reason = subject + "names no usable appender for log4cplus.rootLogger or log4cplus.logger." + kDefaultLoggerName;
   if (!namesForRoot && !namesForDefault) return false;
 
-  const int previousLevel = logger.getLogLevel();
-  const int previousRootLevel = root.getLogLevel();
+  // Taken before the first change, so that a failure can bring back what each logger had.
+  LoggingSnapshot previous;
+  const auto undo = [&] {
+    previous.Restore();
+    // An earlier configuration may have removed the fallback; after a failure it is there again.
+    AddFallback(logger);
+  };
   // The level is unset before configuring, so that the file's own level for "tal", or the root's
-  // by inheritance, takes effect; the old level is put back below on failure.
+  // by inheritance, takes effect; undo() puts the old level back on failure.
   logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
-  log4cplus::PropertyConfigurator(properties).configure();
+  try {
+    log4cplus::PropertyConfigurator(properties).configure();
+  } catch (...) {
+    undo();
+    throw;
+  }
   const bool rootListens = namesForRoot && logger.getAdditivity() && HasConfiguredAppender(root);
   if (root.getLogLevel() == log4cplus::NOT_SET_LOG_LEVEL) {
     reason =
         subject + "gives log4cplus.rootLogger no valid level: expected TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF";
-    // The root's old level is restored here; the default logger's level and the fallback follow
-    // below.
-    root.setLogLevel(previousRootLevel);
   } else if (rootListens || (namesForDefault && HasConfiguredAppender(logger))) {
     reason.clear();
     return true;
   }
-  logger.setLogLevel(previousLevel);
-  AddFallback(logger);
+  undo();
   return false;
 }
 
